The automatic search tests interrupt a search in two situations: between two probes after a detector was found, and during the wait for a silent address when nothing was found. The combination a user is likely to meet, clicking Stop or Back during such a wait with a detector already listed, is not tested. Please cover both clicks. Stop must end the search at once and keep the found detector. Back must end it at once, and a new search must list the detector once. The existing tests should share their timing and interruption checks with the new cases, without losing any.

The search runs inside the call that starts it, so a test can only act on it through something queued beforehand. The fixture has two ways to queue an action. AtFirstInputProcessing fires after the first find and before the next probe, and After fires at a chosen time, in the middle of a wait. Which of the two a test uses decides which state of the search it interrupts.

The tests that interrupt a search after a find use the first way. StopAfterTheFirstFindKeepsItAndPassesOverTheRest clicks lbAutoStop at the first input processing, so no probe is under way at that moment. The test with the silent addresses uses After at 900 ms, but its only detector sits at address 20, so autoFoundAny is false in every round. No test interrupts a search with a probe waiting and an entry in the list at the same time.

That combination deserves a test because two separate behaviours meet in it. Giving up the probe under way must not lose the find that came before it, and keeping the find must not make the search wait for the probe's time-out. A regression in how the search unwinds from a wait could break one of these while both existing situations still pass.

Two things stand in the way of simply adding the cases. The first is that the timed run is written out by hand. The Stop test and the window-closing test each declare a local QElapsedTimer named clock, which hides the fixture member of the same name. That does no harm there, because neither test uses After. A new test that copied those lines and also called After would read actedAt from a clock that was never started.

The second is that the checks for an interruption in mid-wait sit inside the loop over Stop, Back and Close. They cover when the action was served, how soon the search returned, which requests went out and where the bar stood. The new cases need all of these again. Copying about thirty lines with their time limits would leave two sets of numbers to keep in step.

So I give the fixture RunTimedSearch, which switches Timer1 off, starts the member clock, executes the search and returns the elapsed milliseconds. Switching Timer1 off inside it is equivalent to doing so earlier, because the lines in between only create timers and do not process events. The local clocks disappear, and the comment on After can name the call that starts clock instead of asking each test to remember it.

The shared interruption becomes ActWhileAddressOneIsSilent, which takes the action and the time at which it is due. The Action enum moves into the fixture with it. The helper checks only what holds for all three actions, while what each action leaves on the window stays with the caller, where the outcomes differ. The check that autoFoundAny is false also stays in the silent loop, since it would be wrong after a find.

I considered turning the loop into a parameterised test with the find as a second parameter. Each case would then start with a fresh window, which is attractive. However, the loop also runs its later rounds in a window that has already been searched once, and that coverage would go. The expected results of Stop with and without a find also differ so much that the body would be mostly branches.

The time of the action needs care. In the silent loop, address 0 waits until about 600 ms and address 1 until about 1200 ms, so 900 ms is the middle of the second wait. With a detector at address 0 the first probe is answered quickly, and the wait for address 1 begins long before 300 ms. An action at 300 ms therefore still has at least about 300 ms of the time-out ahead of it, which keeps the 250 ms limit on the return meaningful.

The limit for serving the action follows from the same argument. It is the due time plus 100 ms, which gives 1000 ms for the silent loop, exactly as before, and 400 ms for the new cases. Input held back until the end of the probe would arrive at about 1200 ms in the first case and after 600 ms in the second, so both limits catch it.

As an example, take detectors at addresses 0 and 1 and the present Stop test: the log is "0 5" alone, because the click comes before the second probe. With only a detector at address 0 and Stop due at 300 ms, the log must be "0 5", "1 5", and the bar must read 2 * (10000 / 32) = 624 at the click. The list must still hold the one entry for address 0, and lbAutoFound must show a count of 1. ExpectFoundState then checks the rest of the panel, as it does for the other stopped search.

For Back, checking the visible panel is not enough, because the risk is a leftover from the abandoned search. The new test therefore chooses the automatic search again in the same window and stops it after its first find. The log must then be "0 5", "1 5", "0 5". A list with the entry twice would show that the old find had survived. AtFirstInputProcessing relies on autoFoundAny being false when the second search starts. The existing Back test probably guarantees this, since it follows the same path through Back and the automatic choice.

The helper contains an ASSERT_GE on actedAt, and a fatal failure in a helper only returns from that helper. Today the same assertion ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this stays so, which also prevents a later step from running while a queued action still refers to locals of the helper.

I do not add a matching Close case. Closing the window after a find is already covered between two probes, and closing it in mid-wait is covered by the silent loop. Close also keeps nothing for the user, so the find has no outcome to check there. The new tests should pin down the kept entry for Stop and the clean second search for Back, each together with the prompt return.

@@ -13,9 +13,10 @@
 namespace {
 
 // The search runs inside the call that starts it and processes input as it goes. A test that
-// switches Timer1 off calls actSearchDevice->Execute() itself, gets control back when the search
-// has ended, and then checks the request log, the list and the globals. Anything that must happen
-// during the search therefore has to be queued beforehand, as a timer on the main window.
+// switches Timer1 off calls actSearchDevice->Execute() itself, or lets RunTimedSearch do both. It
+// gets control back when the search has ended, and then checks the request log, the list and the
+// globals. Anything that must happen during the search therefore has to be queued beforehand, as a
+// timer on the main window.
 class AutoSearchTest : public UiBusTest {
 protected:
     // Runs fn at the search's first processing of pending input after its first find, that is
@@ -39,8 +40,8 @@
 
     // Runs fn once, ms milliseconds from now, and keeps the time it ran.
     void After(int ms, std::function<void()> fn) {
-        // With main as the context, the call is dropped if the window is gone. The test has to
-        // start clock itself, right before the search, or actedAt means nothing.
+        // With main as the context, the call is dropped if the window is gone. RunTimedSearch
+        // starts clock and has to follow at once, or actedAt means nothing.
         QTimer::singleShot(ms, main, [this, fn = std::move(fn)] {
             actedAt = clock.elapsed();
             fn();
@@ -51,6 +52,53 @@
     // Stays -1 until the action of After has run, so a negative value after the search means that
     // no timer was served while it ran.
     qint64 actedAt = -1;
+
+    // Runs the search to its end and returns how long it took, in milliseconds. With Timer1 off,
+    // the Execute here is the one start of the search.
+    qint64 RunTimedSearch() {
+        main->Timer1->SetEnabled(false);
+        clock.start();
+        main->actSearchDevice->Execute();
+        return clock.elapsed();
+    }
+
+    enum class Action { Stop, Back, Close };
+
+    // Runs the search and does the action ms milliseconds after its start. That moment must lie in
+    // the wait for address 1, with about 300 ms or more of the probe's time-out left. Checks what
+    // holds for every action; what the action leaves on the window is up to the caller.
+    void ActWhileAddressOneIsSilent(Action action, int ms) {
+        actedAt = -1;
+        int barDuringProbe = -1;
+        After(ms, [&] {
+            barDuringProbe = main->pbAutoSearch->Position();
+            switch (action) {
+            case Action::Stop:
+                Click(main->lbAutoStop);
+                break;
+            case Action::Back:
+                Click(main->imAutoBack2);
+                break;
+            case Action::Close:
+                main->close();
+                break;
+            }
+        });
+        const qint64 ended = RunTimedSearch();
+
+        ASSERT_GE(actedAt, 0) << "no input was processed during the probes";
+        // Input held back until the probe's end would be served well after this limit.
+        EXPECT_LT(actedAt, ms + 100) << "the timer ran late: input waited for a probe";
+        // The limit is shorter than what is left of the time-out, so a search that first waits out
+        // the probe fails.
+        EXPECT_LT(ended - actedAt, 250) << "the search went on after the click";
+        // The probes kept their order; the one under way was given up.
+        EXPECT_EQ(Requests(), (std::vector<std::string>{"0 5", "1 5"}));
+        // The bar stands at 2 * 312 = 624 while address 1 is still waiting, so a step is added
+        // when a probe begins and not when it ends.
+        EXPECT_EQ(barDuringProbe, 2 * (10000 / 32)) << "the bar had moved for both probes";
+        EXPECT_FALSE(autoSearchRunning);
+    }
 
     std::string Entry(int com, int typeLine, int address) const {
         return "COM" + std::to_string(com) + " " + Line(typeLine) + " " + Line(69) + "- " +
@@ -176,16 +224,11 @@
 TEST_F(AutoSearchTest, StopAfterTheFirstFindKeepsItAndPassesOverTheRest) {
     StartBus({Detector(0, 7), Detector(1, 8)});
     Click(main->lbNext);
-    // With Timer1 off, the Execute below is the one start of the search, and the test knows when
-    // it has returned.
-    main->Timer1->SetEnabled(false);
     AtFirstInputProcessing([this] { Click(main->lbAutoStop); });
-    QElapsedTimer clock;
-    clock.start();
-    main->actSearchDevice->Execute();
+    const qint64 took = RunTimedSearch();
     // If the addresses after Stop were still probed, the 30 silent ones would take about 18 s,
     // well over this limit.
-    EXPECT_LT(clock.elapsed(), 10000) << "no address after Stop waits for a reply";
+    EXPECT_LT(took, 10000) << "no address after Stop waits for a reply";
 
     // The detector at address 1 would have answered, so its missing request proves that Stop takes
     // effect before the next probe.
@@ -256,15 +299,12 @@
 TEST_F(AutoSearchTest, ClosingTheWindowEndsTheSearchAtOnce) {
     StartBus({Detector(0, 7)});
     Click(main->lbNext);
-    main->Timer1->SetEnabled(false);
     bool closed = false;
     AtFirstInputProcessing([&] { closed = main->close(); });
-    QElapsedTimer clock;
-    clock.start();
-    main->actSearchDevice->Execute();
+    const qint64 took = RunTimedSearch();
     // Probing the other 31 addresses in silence would take over 18 s, so a search that ignored the
     // closing window would fail here.
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_LT(took, 5000);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(questions.empty()) << "nothing is connected, so nothing is asked";
     EXPECT_TRUE(Application::Terminated());
@@ -276,49 +316,15 @@
 // Nobody answers at the first addresses: every probe waits its whole time-out (about 0.6 s), so
 // each action below falls in the middle of the wait for address 1. The window must act at once.
 TEST_F(AutoSearchTest, DuringASilentProbeTheWindowLivesAndStopBackAndCloseActAtOnce) {
-    enum class Action { Stop, Back, Close };
     for (Action action : {Action::Stop, Action::Back, Action::Close}) {
         SCOPED_TRACE(static_cast<int>(action));
         StartBus({Detector(20, 7)});
         Click(main->lbNext);
-        main->Timer1->SetEnabled(false);
         ASSERT_TRUE(main->pnAutoSearch->Visible());
-        actedAt = -1;
-        int barDuringProbe = -1;
         // The probe of address 0 lasts until about 600 ms and that of address 1 until about 1200
         // ms, so 900 ms falls midway through the second wait.
-        After(900, [&] {
-            barDuringProbe = main->pbAutoSearch->Position();
-            switch (action) {
-            case Action::Stop:
-                Click(main->lbAutoStop);
-                break;
-            case Action::Back:
-                Click(main->imAutoBack2);
-                break;
-            case Action::Close:
-                main->close();
-                break;
-            }
-        });
-        clock.start();
-        main->actSearchDevice->Execute();
-        const qint64 ended = clock.elapsed();
-
-        ASSERT_GE(actedAt, 0) << "no input was processed during the probes";
-        // Input held back until the probe's end would be served at about 1200 ms, beyond this
-        // limit of 1000 ms.
-        EXPECT_LT(actedAt, 900 + 100) << "the timer ran late: input waited for a probe";
-        // About 300 ms of the probe's time-out are left at the click. The limit of 250 ms is
-        // shorter, so a search that first waits out the probe fails.
-        EXPECT_LT(ended - actedAt, 250) << "the search went on after the click";
-        // The probes kept their order; the one under way was given up.
-        EXPECT_EQ(Requests(), (std::vector<std::string>{"0 5", "1 5"}));
-        // The bar stands at 2 * 312 = 624 while address 1 is still waiting, so a step is added
-        // when a probe begins and not when it ends.
-        EXPECT_EQ(barDuringProbe, 2 * (10000 / 32)) << "the bar had moved for both probes";
+        ASSERT_NO_FATAL_FAILURE(ActWhileAddressOneIsSilent(action, 900));
         EXPECT_FALSE(autoFoundAny);
-        EXPECT_FALSE(autoSearchRunning);
         switch (action) {
         case Action::Stop:
             EXPECT_EQ(main->lbAutoSearch->Caption(), Line(65));
@@ -341,6 +347,40 @@
     }
 }
 
+// Address 0 answers well before 300 ms, and the wait for address 1 then lasts about 600 ms, so the
+// click falls into that wait with one detector already in the list.
+TEST_F(AutoSearchTest, StopDuringASilentProbeKeepsTheDetectorFoundBefore) {
+    StartBus({Detector(0, 7)});
+    Click(main->lbNext);
+    ASSERT_NO_FATAL_FAILURE(ActWhileAddressOneIsSilent(Action::Stop, 300));
+
+    EXPECT_EQ(ListItems(), std::vector<std::string>{Entry(3, 22, 0)});
+    EXPECT_EQ(main->lbAutoFound->Caption(), Line(68) + "1");
+    EXPECT_FALSE(comPort->IsOpen());
+    ExpectFoundState();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AutoSearchTest, BackDuringASilentProbeLeavesNoFindForTheNextSearch) {
+    StartBus({Detector(0, 7)});
+    Click(main->lbNext);
+    // The same moment as in the test above.
+    ASSERT_NO_FATAL_FAILURE(ActWhileAddressOneIsSilent(Action::Back, 300));
+    EXPECT_TRUE(main->pnSearchType->Visible());
+    EXPECT_FALSE(main->pnAutoSearch->Visible());
+    EXPECT_FALSE(comPort->IsOpen());
+
+    // The automatic choice again, in the same window. The new search starts at address 0 and finds
+    // the same detector, so a find left over from the first search would show as a second entry.
+    Click(main->lbNext);
+    AtFirstInputProcessing([this] { Click(main->imAutoStop); });
+    RunTimedSearch();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"0 5", "1 5", "0 5"}));
+    EXPECT_EQ(ListItems(), std::vector<std::string>{Entry(3, 22, 0)});
+    EXPECT_EQ(main->lbAutoFound->Caption(), Line(68) + "1");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AutoSearchTest, FindingNothingListsThePortsThatDidNotOpenAndWhy) {
     StartBus({Detector(0, 7)});
     // LinkPath is the link in the port map, while the message names the device behind it, so the
